While the picture list of a web export is resized and encoded, WriteTextures reports no progress. Its counter stands still through the longest part of the work, then the pictures' counts arrive in a burst. Meanwhile the prepared pixels and encoded file of each picture stay in memory until the last picture is ready, and an export over its raw texel budget is refused only after all the encoding. Progress should advance while pictures are still being encoded, and finished ones should be stored and released early. The stored output, its order and the counts must stay as they are.

WriteTextures handles the picture list in two separate phases. First, BlockingPoolMap runs PreparePicture for each index and returns only when every call has returned. Then a loop on the calling thread passes each result to StorePicture, and the written lambda calls progress. The comment above the map says that resizing and encoding are most of an export's time, so progress is silent for exactly that part.

The same split has a memory cost. The prepared vector fills with resized pixels and encoded files, and nothing leaves it before the loop starts. The loop does reset each entry after storing it, so memory falls from there on, but the peak is reached before the first reset. An export with many large pictures therefore holds all its prepared results at once.

There is also a delay on the failure path. Storing throws once the raw texel bytes pass the budget, and storing the pictures starts only after the whole map. If the second picture already passes the budget, all the others are still resized and encoded before the user learns of it. That work is thrown away.

The phases do not need to be this strict. Storing has two real constraints: it happens on the calling thread, because the buffers and the raw byte counter change there, and it happens in list order, so that the output does not depend on which picture finishes first. Neither requires the whole list to be prepared beforehand. A picture can be stored as soon as it and all pictures before it are prepared.

BlockingPoolMap offers a natural moment for this, because its contract says that the calling thread runs indexes itself. Whenever that thread finishes preparing a picture, it can store every picture that is ready at the front of the list and then take another index. I compare std::this_thread::get_id() with the id taken before the map, so a pool helper never stores anything. After the map returns, one more pass stores whatever the helpers finished last.

The bookkeeping goes into a small class in the anonymous namespace, FinishedInOrder. Finish marks an index, and TakeNext gives the next index in list order, or returns false while that picture is unfinished or the list is exhausted. It deals only in indexes because sPreparedPicture is a private type of WebTextures, which a class in the anonymous namespace cannot name. A std::mutex guards the marks, and it also orders the memory: what a helper wrote into prepared[index] before Finish is visible to the thread whose TakeNext returns that index. An atomic flag per entry would work too, but the lock is taken only a few times per picture, so I prefer the simpler form.

Take three pictures, with the other lists empty and no pool thread free to help. Today pictures 0, 1 and 2 are all prepared, and then progress(1, 3), progress(2, 3) and progress(3, 3) follow with only the storing between them. Afterwards picture 0 is prepared, stored and released, and progress(1, 3) is called before picture 1 begins. The other two follow in the same way, so at most one prepared picture is held at any time.

Now take the same three pictures with one helper, which receives a slow picture 0 while the calling thread prepares picture 1. When picture 1 is finished, TakeNext returns false because index 0 is not marked, so the calling thread goes on to picture 2. If picture 0 is finished by the time picture 2 is, the calling thread stores 0, 1 and 2 in that order and reports 1, 2 and 3. Completion order decides when pictures are stored, but never the sequence.

I considered preparing the list in fixed batches and storing after each one. That would bound the memory strictly, but every batch would end with threads idling behind its slowest picture, and a batch large enough to hide this would again leave progress silent for a long time. Letting helpers store under a lock is worse, because progress would be called from pool threads, and a helper would still have to wait for its turn in list order. Keeping the calling thread only for storing would take it away from the encoding, and it is the one thread that is certain to be available.

The chosen way has limits that I accept. A very slow picture at the front holds back the ones behind it, and their prepared data accumulates meanwhile. While the calling thread is busy with a long picture of its own, finished neighbours also wait. In the worst case, where picture 0 finishes last, peak memory and the start of progress are what they are today, so no list ends up holding more than it does now.

Running StorePicture beside PreparePicture needs some care. PreparePicture is const, and its comment already restricts it to its arguments, the image manager and the savers, while the buffers and the counter belong to the storing side. Both may read pixels, and IImage allows reads on several threads at once. The rule becomes stricter, though: PreparePicture must not even read what StorePicture changes. I put that into its comment, because someone could otherwise add such a read and believe it harmless.

Exceptions keep their types. BlockingPoolMap rethrows the first exception of any call once the running calls have returned, and it skips indexes that have not started, so a budget refusal raised while storing now saves the remaining encoding. The total in that refusal is unchanged, because the bytes are still counted in list order. One thing can differ: if one picture fails to prepare and an earlier one passes the budget, today the preparation failure always wins, while afterwards whichever happens first is thrown. Either one ends the export, so I accept that.

A caller can notice one more thing: progress may now be called while pool threads are still working on later pictures. It stays on the calling thread, after the texture has been pushed, with counts that rise by one up to total. A callback that changes the export's pictures would have been safe between the phases and would not be any more. That is an unlikely thing for a progress callback to do, but the one WebExporter passes should be checked.

A test should list several pictures, give the encoder delays that make them finish out of order, and compare keys, offsets, texture data and image text with those of an undelayed run. It should also check that progress runs from 1 to total on the calling thread. To pin down the new behaviour, the saver can count its calls in an export where the first picture passes the budget: with a pool that has no free threads, the pictures after it must not be encoded. An empty picture list is also worth a case, since the map then calls nothing and the final pass must store nothing.

@@ -4,7 +4,9 @@
  * WriteTextures, which walks the lists as they stand. A picture passes two stages: PreparePicture
  * resizes, greys and encodes it without changing a member, so it can run on pool threads, and
  * StorePicture appends the result on the calling thread, where the buffers and the raw byte
- * counter change. ToVariant comes last, because its file form needs the size of the geometry data
+ * counter change. The stages overlap: a picture is stored once it and all pictures before it are
+ * prepared, while later ones may still be encoding, so progress moves and memory is released
+ * during the encoding. ToVariant comes last, because its file form needs the size of the geometry data
  * that the encoded files follow.
  */
 #include "export/web/WebTextures.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -54,6 +58,39 @@
 {
     return QByteArray(static_cast<const char*>(image.GetData()), int(WebPixelBytes(image)));
 }
+
+// Hands out the indexes of a list in list order while several threads finish the items in any
+// order: an index is given once its item and every item before it are finished. With items 1 and 2
+// finished nothing is given; once item 0 is finished too, 0, 1 and 2 follow one after another.
+class FinishedInOrder
+{
+public:
+    explicit FinishedInOrder(size_t count) : m_finished(count, false) {}
+
+    // Called by the thread that made the item, after its last access to it. The lock makes what
+    // that thread wrote visible to the one that takes the index.
+    void Finish(size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished[index] = true;
+    }
+
+    // Sets index to the next item and returns true; returns false while that item is unfinished
+    // and when none is left. Never waits for an item, and gives each index once.
+    bool TakeNext(size_t& index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next == m_finished.size() || !m_finished[m_next])
+            return false;
+        index = m_next++;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex; // guards both members below
+    std::vector<bool> m_finished;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -175,6 +212,8 @@
     std::vector<sWebTexture> textures;
     textures.reserve(size_t(total));
     // The texture is pushed before progress is called, so the reported count runs from 1 to total.
+    // Both happen on the calling thread only, but pool threads may still be preparing later
+    // pictures when progress is called.
     auto written = [&](sWebTexture texture) {
         textures.push_back(std::move(texture));
         if (progress)
@@ -182,17 +221,31 @@
     };
     for (const sListed& entry : m_aRawOnly)
         written(PrepareTexture(entry.image, entry.key, options, true));
-    // Resizing and encoding the pictures is most of an export's time: they run side by side on the pool, then are
+    // Resizing and encoding the pictures is most of an export's time: they run side by side on the pool and are
     // stored in list order, so the output does not depend on which finished first.
     std::vector<sPreparedPicture> prepared(m_aPictures.size());
-    BlockingPoolMap(prepared.size(),
-                    [&](size_t index) { prepared[index] = PreparePicture(m_aPictures[index].image, options, false); });
-    for (size_t index = 0; index < prepared.size(); ++index) {
-        written(StorePicture(prepared[index], m_aPictures[index].key, false));
-        // Lets go of the resized pixels and the encoded file once they are stored, so memory use
-        // falls as the loop advances.
-        prepared[index] = sPreparedPicture();
-    }
+    FinishedInOrder finished(prepared.size());
+    auto storeFinished = [&] {
+        size_t index = 0;
+        while (finished.TakeNext(index)) {
+            written(StorePicture(prepared[index], m_aPictures[index].key, false));
+            // Lets go of the resized pixels and the encoded file once they are stored, so that
+            // they do not pile up until the last picture is prepared.
+            prepared[index] = sPreparedPicture();
+        }
+    };
+    // The calling thread prepares pictures too, and after each of its own it stores what is ready.
+    // A throw from storing, such as a passed budget, ends the map, and pictures not yet started
+    // are not encoded for nothing.
+    const std::thread::id callingThread = std::this_thread::get_id();
+    BlockingPoolMap(prepared.size(), [&](size_t index) {
+        prepared[index] = PreparePicture(m_aPictures[index].image, options, false);
+        finished.Finish(index);
+        if (std::this_thread::get_id() == callingThread)
+            storeFinished();
+    });
+    // The pictures that pool threads finished after the calling thread's last look.
+    storeFinished();
     for (const sWebCubeMap& cubeMap : m_aCubeMaps)
         written(PrepareCubeTexture(cubeMap, options));
     return textures;
@@ -205,7 +258,9 @@
 }
 
 // Runs on several pool threads at once for the picture list, so it must keep to its arguments, the
-// image manager and the savers. Steps that append or count belong in StorePicture.
+// image manager and the savers. Steps that append or count belong in StorePicture, which may be
+// running for an earlier picture on the export's thread at the same moment: the members it changes
+// must not even be read here.
 WebTextures::sPreparedPicture WebTextures::PreparePicture(std::shared_ptr<IImage> image,
                                                           const sWebTextureOptions& options, bool rawOnly) const
 {
